The StructuralHealthClient tests never catch the client while a flush is still being sent. The fake hub's hook records each message and returns at once, so nothing pins what destruction, a hub restart or an incoming message does when the poller is in the middle of a send. That is where a lost wait or a deadlock would hide. Cover destruction and a successful reconnection, which must wait for the running flush. Also cover a refused enable, a poller thread that cannot start and a message from the nanoapp, which must not wait.

The fixture learns about traffic through the fake hub's message hook, which ends in SentLog::Add. Today Add takes its lock, appends the message, signals the waiters and returns. From the poller's point of view every send is therefore practically instantaneous, and a test can only look at the client between flushes. The case in which something happens to the client during a flush comes up by accident at most, when a short period and the scheduler happen to line up.

That case matters because the client's contract depends on it. The DailyPoller destructor promises that a running call finishes first and that no call follows, and the client promises to stop and join its poller before the base goes. A regression that detached the thread, or that forgot to join it, would let a flush run on a client that is already gone. With sends that return at once, such a regression could go unnoticed most of the time.

The hook is the right place to create the overlap. The fake hub calls it on the sender's thread with no lock of the fake held, so blocking there looks to the client exactly like a hub that is slow to take a message. Sleeping in the hook would be simpler, but it would only make the overlap likely, and it would slow every test down. A log gate could stop the poller at its flushing line, but that blocks inside logging and not inside the send, which is the operation I care about.

So SentLog gets a switch that holds flushes. Add still records the message first and signals, and only then waits if the message is a flush and the switch is on. Recording first is essential: Connect waits until ENABLE and the first flush are in the log, so it keeps working while flushes are held. ENABLE itself is never held, because it is sent on the thread that reports the connection, and blocking that thread would test something else.

A concrete sequence shows the difference. With the hour-long period, Connect produces the types 1 and 3. Today the poller has left its callback right after the 3 was recorded, and a restart that follows finds it idle. With flushes held, the log shows the same 1 and 3, but Held() is 1 and the poller is still inside its send. A restart then brings the log to 1, 3, 1, 3 with Held() at 2, because the new poller's first flush is held too, while the restart callback cannot return until the old flush does.

That last sequence relies on the new poller being started before the old one is stopped. The client's header supports this: a new poller whose thread cannot be started is dropped and the old one is kept, so the old one cannot have been stopped beforehand. This lets the reconnection test wait for four messages while the old flush is still held, and compare the two sender thread IDs safely, since both threads are alive at that moment and an ID cannot have been reused.

The other half of the contract is what must not wait. When ENABLE is refused, or when the new poller's thread cannot be started, the old poller stays, so the callback has no reason to join anything. In both cases RestartHub has to return while Held() is still 1. A message from the nanoapp is similar: the flush runs with no lock of the client held, so the handler should log the message and return although a flush is in progress. In the refused case I also release the flush afterwards and check that the same poller thread goes on flushing.

Proving that something still waits needs a short negative check. I watch the future for 50 ms and expect a time-out. With a correct client this cannot fail because of slowness, since the flush is held throughout that time. With a broken client, the destruction or the restart would normally finish well inside it. The interval must also stay small for the restart, because the HAL client's watchdog ends the process when a callback runs for 4000 ms or more.

The destruction has to run on another thread, because the test thread must be free to release the flush. std::async does that with a header the file already includes. There is a subtlety with references, however: the HAL client's background connection holds the client until onInitialization has finished, and whichever thread drops the last reference runs the destructor. If that thread were late, clear() could return at once and the check would fail for the wrong reason. I therefore wait until no chre_hal_connec thread is left before I clear the handle.

For the destruction test and the reconnection test I choose the long period deliberately. It leaves each poller exactly one flush, so the complete message list can be compared. It also makes a stop that is requested during a call visible: a poller that missed the request would go to sleep for an hour, and the bounded wait for the destruction or the restart would fail. With the 2 ms period the poller would soon wake up and notice the stop anyway, which would hide that mistake.

A hold must not turn a failed check into a hang. A failed ASSERT leaves the test body early, and the future from std::async blocks in its destructor until the client is gone, which happens before TearDown can release anything. For that reason a hold ends by itself after HalDevice::kWait, which is 10 seconds. TearDown also releases flushes before it joins the deliveries and clears the client, so the tests that finish with a flush still held clean up promptly.

RestartHub currently delivers the restart event and waits for it in one step, so a test cannot look at the client in between. I split off StartRestart, which returns the future, and let RestartHub wait on it with the same bound and the same assertion. Its existing callers get what they get today.

Two more pieces are shared instead of copied. The fault that makes pthread_create fail on the binder:hub threads, and the log line that reports it, are now needed by two tests, so they become small helpers that take the error number. For EAGAIN and EPERM they give the same fault fields and the same text as the existing table test builds inline. The refused-enable message becomes a constant for the same reason, and the count expected there stays at 1.

What the tests should pin down is the final state as well as the waiting. After the destruction, Held() must be 0 and no kova_poller thread may remain. After the reconnection, exactly one such thread may remain. In the cases that do not wait, the message list taken while the flush is held must be 1, 3 when ENABLE is refused or a message arrives, and 1, 3, 1 when ENABLE is accepted but the thread cannot start. No existing check is loosened.

@@ -1,11 +1,13 @@
 // StructuralHealthClient on the HAL path: ENABLE and the poller's flushes,
 // the poller's replacement on every successful reconnection (a context hub
 // restart) and its survival of a failed one, messages from the nanoapp, and
-// poller threads that cannot be started (through the fault-injection layer).
+// poller threads that cannot be started (through the fault-injection layer),
+// and what does and does not wait for a flush that is still being sent.
 //
 // Flush periods come through the client's test constructor. The fake hub's
 // message hook tells on which thread each message was sent, which shows
-// which poller flushed.
+// which poller flushed. It can also hold flushes inside their send, as a hub
+// that is slow to take a message would.
 #include "clients/structural_health_client.h"
 
 #include <aidl/android/hardware/contexthub/AsyncEventType.h>
@@ -46,9 +48,15 @@
 constexpr char kConnectedLine[] = "SH: Nanoapp connected, enabling Vibration PSD aggregation.";
 constexpr char kFlushingLine[] = "SH: Flushing vibration PSD aggregation.";
 constexpr char kFlushFailedLine[] = "SH: Failed to send flush message to flush vibration PSD .";
+constexpr char kEnableFailedLine[] = "SH: Failed to send enable message to nanoapp.";
 constexpr auto kShortPeriod = std::chrono::milliseconds(2);
 constexpr auto kLongPeriod = std::chrono::hours(1);
+// How long a call that must still be waiting is watched: far less than the
+// 4 s after which the HAL client's watchdog ends the process for a callback
+// that does not return.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
 constexpr char kPollerThread[] = "kova_poller";
+constexpr char kHalConnectThread[] = "chre_hal_connec";
 
 class TestStructuralHealthClient : public StructuralHealthClient {
  public:
@@ -62,13 +70,41 @@
   pid_t tid;
 };
 
-// Records every accepted message to the nanoapp, from the fake hub's hook.
+// Records every accepted message to the nanoapp, from the fake hub's hook,
+// and can hold flushes there: a held flush is recorded, but its send does not
+// return until ReleaseFlushes(). A hold ends by itself after HalDevice::kWait,
+// so that a failed check cannot hang the test.
 class SentLog {
  public:
+  // Runs on the sending thread, which waits here while its flush is held.
   void Add(const Sent& sent) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + HalDevice::kWait;
     port::MutexLock lock(&mu_);
     sent_.push_back(sent);
+    const bool hold = holding_ && sent.type == kFlush;
+    if (hold) ++held_;
     changed_.SignalAll();
+    if (!hold) return;
+    while (holding_) {
+      if (!changed_.WaitUntil(&mu_, deadline)) break;
+    }
+    --held_;
+  }
+  // Holds every flush sent from now on. Used at most once per test.
+  void HoldFlushes() EXCLUDES(mu_) {
+    port::MutexLock lock(&mu_);
+    holding_ = true;
+  }
+  // Lets the held flushes go on and holds no more.
+  void ReleaseFlushes() EXCLUDES(mu_) {
+    port::MutexLock lock(&mu_);
+    holding_ = false;
+    changed_.SignalAll();
+  }
+  // Flushes held in their send now.
+  size_t Held() EXCLUDES(mu_) {
+    port::MutexLock lock(&mu_);
+    return held_;
   }
   std::vector<Sent> All() EXCLUDES(mu_) {
     port::MutexLock lock(&mu_);
@@ -89,6 +125,8 @@
   port::Mutex mu_;
   port::CondVar changed_;
   std::vector<Sent> sent_ GUARDED_BY(mu_);
+  bool holding_ GUARDED_BY(mu_) = false;
+  size_t held_ GUARDED_BY(mu_) = 0;
 };
 
 std::vector<int> Types(const std::vector<Sent>& sent) {
@@ -109,6 +147,21 @@
   std::set<pid_t> tids;
   for (size_t i = from; i < sent.size(); ++i) tids.insert(sent[i].tid);
   return tids;
+}
+
+// For pthread_create: no poller can be started on the binder threads that
+// report a connection; the fake hub's own thread starts are left alone.
+kova::faults::Fault PollerStartFault(int error) {
+  kova::faults::Fault fault;
+  fault.error = error;
+  fault.times = kova::faults::Fault::kForever;
+  fault.threadNamePrefixes = {"binder:hub"};
+  return fault;
+}
+
+// The line logged for a poller that could not be started.
+std::string PollerStartFailedLine(int error) {
+  return "SH: Failed to start the flush poller thread: " + std::generic_category().message(error);
 }
 
 class StructuralHealthClientTest : public ::testing::Test {
@@ -124,6 +177,7 @@
 
   void TearDown() override {
     kova::faults::DisarmAll();
+    sent_.ReleaseFlushes();  // the client's poller can be joined
     device_.hub().JoinDeliveries();  // no delivery thread outlives the test
     client_.clear();
     device_.Restore();
@@ -145,10 +199,15 @@
     EXPECT_NE(sent[from + 1].tid, sent[from].tid) << "the flush comes from the poller's thread";
   }
 
-  // A context hub restart: onNanoappConnected runs again. Returns once the
-  // callback has returned.
+  // Starts a context hub restart: onNanoappConnected runs again. The future
+  // becomes ready once the callback has returned.
+  std::shared_future<bool> StartRestart() {
+    return device_.hub().DeliverAsyncEvent(AsyncEventType::RESTARTED);
+  }
+
+  // A whole context hub restart. Returns once the callback has returned.
   void RestartHub() {
-    const auto done = device_.hub().DeliverAsyncEvent(AsyncEventType::RESTARTED);
+    const std::shared_future<bool> done = StartRestart();
     ASSERT_EQ(done.wait_for(HalDevice::kWait), std::future_status::ready);
   }
 
@@ -206,8 +265,7 @@
   const pid_t poller = sent_.All()[1].tid;
   device_.hub().SetRefuseSendMessage(true);
   RestartHub();
-  EXPECT_EQ(
-      log_.Count(ANDROID_LOG_ERROR, kKovaTag, "SH: Failed to send enable message to nanoapp."), 1u);
+  EXPECT_EQ(log_.Count(ANDROID_LOG_ERROR, kKovaTag, kEnableFailedLine), 1u);
   // The old poller goes on flushing; its refused flushes are logged.
   EXPECT_TRUE(log_.WaitForLine(ANDROID_LOG_ERROR, kKovaTag, kFlushFailedLine));
   device_.hub().SetRefuseSendMessage(false);
@@ -272,11 +330,8 @@
     }
 
     {
-      kova::faults::Fault fault;
-      fault.error = c.error;
-      fault.times = kova::faults::Fault::kForever;
-      fault.threadNamePrefixes = {"binder:hub"};
-      const kova::faults::ScopedFault failing(kova::faults::Call::kPthreadCreate, fault);
+      const kova::faults::ScopedFault failing(kova::faults::Call::kPthreadCreate,
+                                              PollerStartFault(c.error));
       for (int i = 0; i < c.failures; ++i) {
         if (i == 0 && !c.old_poller) {
           client_ = NanoappClient::Make<TestStructuralHealthClient>(kShortPeriod);
@@ -291,9 +346,8 @@
       EXPECT_EQ(kova::faults::Injected(kova::faults::Call::kPthreadCreate),
                 static_cast<uint64_t>(c.failures));
     }
-    const std::string line =
-        "SH: Failed to start the flush poller thread: " + std::generic_category().message(c.error);
-    EXPECT_EQ(log_.Count(ANDROID_LOG_ERROR, kKovaTag, line), static_cast<size_t>(c.failures));
+    EXPECT_EQ(log_.Count(ANDROID_LOG_ERROR, kKovaTag, PollerStartFailedLine(c.error)),
+              static_cast<size_t>(c.failures));
     EXPECT_EQ(ThreadsNamed(kPollerThread), c.old_poller ? 1 : 0);
     if (c.old_poller) {
       // The old poller goes on flushing.
@@ -329,4 +383,80 @@
   }
 }
 
+// The tests below act on the client while a flush is still in its send. What
+// ends the poller (destruction, a successful reconnection) waits for the
+// flush; what leaves the poller alone does not. With the long period each
+// poller flushes once, and one that missed its stop would sleep for an hour.
+
+TEST_F(StructuralHealthClientTest, DestructionWaitsForARunningFlush) {
+  sent_.HoldFlushes();
+  Connect(kLongPeriod);
+  // The background connection has let go of the client, so clear() drops the
+  // last reference.
+  ASSERT_TRUE(WaitForThreadsNamed(kHalConnectThread, 0));
+  const std::future<void> destroyed =
+      std::async(std::launch::async, [this] { client_.clear(); });
+  EXPECT_EQ(destroyed.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(sent_.Held(), 1u);
+  sent_.ReleaseFlushes();
+  ASSERT_EQ(destroyed.wait_for(HalDevice::kWait), std::future_status::ready);
+  EXPECT_EQ(sent_.Held(), 0u) << "the flush finished first";
+  EXPECT_TRUE(WaitForThreadsNamed(kPollerThread, 0));
+  EXPECT_EQ(Types(sent_.All()), (std::vector<int>{kEnable, kFlush}));
+}
+
+TEST_F(StructuralHealthClientTest, AReconnectionWaitsForTheOldPollersRunningFlush) {
+  sent_.HoldFlushes();
+  Connect(kLongPeriod);
+  const std::shared_future<bool> restarted = StartRestart();
+  // The new poller flushes beside the old one and is held as well.
+  ASSERT_TRUE(sent_.WaitFor(4));
+  EXPECT_EQ(sent_.Held(), 2u);
+  EXPECT_EQ(restarted.wait_for(kStillWaiting), std::future_status::timeout);
+  sent_.ReleaseFlushes();
+  ASSERT_EQ(restarted.wait_for(HalDevice::kWait), std::future_status::ready);
+  EXPECT_TRUE(WaitForThreadsNamed(kPollerThread, 1));
+  const std::vector<Sent> sent = sent_.All();
+  EXPECT_EQ(Types(sent), (std::vector<int>{kEnable, kFlush, kEnable, kFlush}));
+  EXPECT_NE(sent[3].tid, sent[1].tid) << "a new poller";
+}
+
+TEST_F(StructuralHealthClientTest, AFailedEnableDoesNotWaitForARunningFlush) {
+  sent_.HoldFlushes();
+  Connect(kShortPeriod);
+  device_.hub().SetRefuseSendMessage(true);
+  RestartHub();
+  EXPECT_EQ(log_.Count(ANDROID_LOG_ERROR, kKovaTag, kEnableFailedLine), 1u);
+  EXPECT_EQ(sent_.Held(), 1u) << "the flush still runs";
+  EXPECT_EQ(Types(sent_.All()), (std::vector<int>{kEnable, kFlush}));
+  device_.hub().SetRefuseSendMessage(false);
+  sent_.ReleaseFlushes();
+  ASSERT_TRUE(sent_.WaitFor(4));
+  EXPECT_EQ(Senders(sent_.All(), 1).size(), 1u) << "the old poller goes on";
+}
+
+TEST_F(StructuralHealthClientTest, APollerThatCannotStartDoesNotWaitForARunningFlush) {
+  ASSERT_TRUE(kova::faults::Interposing());
+  sent_.HoldFlushes();
+  Connect(kLongPeriod);
+  {
+    const kova::faults::ScopedFault failing(kova::faults::Call::kPthreadCreate,
+                                            PollerStartFault(EAGAIN));
+    RestartHub();
+  }
+  EXPECT_EQ(log_.Count(ANDROID_LOG_ERROR, kKovaTag, PollerStartFailedLine(EAGAIN)), 1u);
+  EXPECT_EQ(sent_.Held(), 1u) << "the flush still runs";
+  EXPECT_EQ(Types(sent_.All()), (std::vector<int>{kEnable, kFlush, kEnable}));
+}
+
+TEST_F(StructuralHealthClientTest, AMessageFromTheNanoappDoesNotWaitForARunningFlush) {
+  sent_.HoldFlushes();
+  Connect(kLongPeriod);
+  ASSERT_TRUE(device_.FromNanoapp(kNanoappId, 0, {}));
+  EXPECT_EQ(log_.Count(ANDROID_LOG_ERROR, kKovaTag, "SH: Do not expect any message from nanoapp."),
+            1u);
+  EXPECT_EQ(sent_.Held(), 1u) << "the flush still runs";
+  EXPECT_EQ(Types(sent_.All()), (std::vector<int>{kEnable, kFlush}));
+}
+
 }  // namespace
